Reading the replay part of a recording stops at the first thing that is wrong. If a hand-edited file has a bad seed, a bad screen size and two bad frame entries, the user has to correct one fault and load the file again to learn about the next. One error should name the faults in the replay members together, in the order they are read today. If a file has more than ten, spell out the first ten and give the number of the rest. A file with a single fault must keep its present message, and faulty files must still be refused.

The readers report through their return value. `readFrames`, `readPrefs` and `readReplayMembers` each return a `std::string` that is empty on success and holds a description otherwise. With that contract a reader can describe one fault only, and describing it means leaving the function. `readReplayMembers` returns as soon as the seed is wrong, so the scene, the screen, the prefs and the frames are never examined.

For someone who edits a recording by hand, this makes correction slow. Take a file named `run.json` whose seed is -1, whose screen is `[540, 8]`, and whose frames are `[[0.016, 0], [-1, 2]]`. The present lines give `input script "run.json": "seed" is not a whole number: -1` and nothing more. After that is corrected the next load complains about the screen, then about `frames[0]`, then about `frames[1]`. That is four loads to learn four independent facts.

The values do not depend on each other, so nothing forces the early return. A bad seed says nothing about whether the screen is valid, and one bad frame entry does not change how the next one is read. The places where going on would be unsafe are inside a single value: a frame entry that is not an array, or is too short, cannot be indexed for both parts, and an empty pref entry has no member at `begin()` to dereference. There the reader has to skip the rest of that value, but it can still go on to the next one.

I therefore give the readers a small collector, `FaultList`, which they take by reference, and make them return `void`. Each former `return` of a message becomes an `add()`, followed by `continue` or `return` where the rest of the value cannot be read. The alternative is to keep the string results and concatenate them in every caller. Then each reader has to deal with separators, and a limit on the total number of faults has to be passed around as well. One object that owns both the separator and the limit is simpler.

The limit matters because `frames` can be very long. If a script wrongly puts a count of 0 in every entry, an unlimited list turns into an error text several times as long as the file. `FaultList` keeps the first ten texts and only counts the others. Ten is a judgement: it covers a realistic set of hand-made mistakes, and beyond that the user probably has one systematic error that the first few examples already show. With 12 entries of `[0.016, 0]`, the text names `frames[0]` to `frames[9]` and ends with `and 2 more`.

For the layout I put each further fault on its own line, indented by two spaces. Joining them with semicolons would keep the error on one line, but the messages already contain colons, commas and dumped JSON, so the boundaries would be hard to find. For the four-fault example the first line is exactly what appears today, and three indented lines follow: one for the screen `[540,8]`, one for the count 0 in `frames[0]`, and one for the length -1 in `frames[1]`.

A single fault must produce the same text as before. `text()` puts a line break only between two faults and adds the closing count only when something was left out, so one fault comes back unaltered behind the `input script` prefix. The wording of the individual messages stays as it is too. A check that compares the whole error of a file with several faults would notice the difference, while one that looks for the first message inside the error would still succeed.

The order of the faults follows from the order of reading: seed, scene, screen, prefs, then frames. I keep that order in `readReplayMembers`, so the fault that is reported alone today is always the first in the new list. This is also why I collect in reading order and do not sort or group by kind.

A frame entry has two independent parts, and I want both to be judged. Today `[-1, 0]` is refused for its length, and the count is never tested. Moving the length test into `readSeconds`, which has the same shape as `readWhole`, lets `readFrames` test each part in its own statement. The entry `[-1, 0]` then gives two faults, both starting with `frames[i]: `. The accepted range does not move: `readSeconds` tests the type before `get<double>()`, then requires a finite value from 0 to 3600 with both ends included.

The screen is different. It has one message that covers the shape and both sides, and it prints the whole value, so a user who sees `[8, 8]` can already tell that both sides are too small. I keep it as one fault. Its test moves into `readScreen`, because leaving early is still the clearest way to avoid storing a bad size, and in a separate function that `return` leaves only the screen and not the whole read. The shape is still tested before the elements are indexed.

Going on after a fault means that the output may hold values that were refused. `readWhole` writes the seed before it tests the range, and `readFrames` now appends an entry even when one of its parts is wrong. This is harmless because `parseReplay` returns `std::nullopt` whenever the list is not empty, so the half-valid recording never leaves the function. I say so in the comment above the readers, since it is the rule that a later reader has to respect.

The guard on `frames` stays where it is. `readReplayMembers` indexes `root["frames"]` without a test, and `parseReplay` has already returned nothing for a root without that member. A plain script without frames therefore still counts as no replay, and the new list is not even created for it. A `frames` member that is not an array gives one fault and ends the frame reader, because there are no entries to visit.

Callers get the same interface. `parseReplay` keeps its signature and still returns either a recording, nothing with `error` set, or nothing with `error` empty when the text is not a replay. The fuzz target calls it with arbitrary text and serialises what it accepts, and the set of accepted files does not change. The one thing callers can notice is that `error` may now contain line breaks. Whatever prints it probably writes it as plain text, but that still has to be checked for anything that assumes a single line.

Tests should pin down a few things. The four-fault example should give its faults in order, with the seed message first. A file with only one fault should give exactly the present text. An entry `[-1, 0]` should yield both the length and the count message. Ten faults should give no closing count, while eleven should end in `and 1 more`. A bad pref followed by a good one and then another bad one should name both bad keys, and each of these files should still be refused.

@@ -2,9 +2,10 @@
  * Turns a recorded run into JSON and reads the replay part of such a file back. While a run is
  * recorded, addFrame() and addEvent() collect its frames and input, and write() saves what
  * toJson() builds. In the other direction readReplay() loads the text and parseReplay() hands it
- * to the readers, which pass a description of the first fault upwards. The writers and readers
- * agree on member names and value forms, so a change to one side needs the same change on the
- * other; events are the exception, being written here but not read.
+ * to the readers, which go on after a fault and list what they find, so that one error text names
+ * the first faults and counts the rest. The writers and readers agree on member names and value
+ * forms, so a change to one side needs the same change on the other; events are the exception,
+ * being written here but not read.
  */
 #include "app/RunRecording.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,38 @@
     return {{"text", std::get<std::string>(value)}};
 }
 
+// What the readers find wrong, in the order they find it. Only the first kShown faults are kept as
+// text and the others are counted, since a long recording can be wrong in each of its frames.
+class FaultList {
+public:
+    void add(std::string fault) {
+        if (shown_.size() < kShown) {
+            shown_.push_back(std::move(fault));
+        } else {
+            ++hidden_;
+        }
+    }
+
+    bool empty() const { return shown_.empty(); }
+
+    // A single fault is returned as it was added. Each further one starts an indented line.
+    std::string text() const {
+        std::string all;
+        for (const std::string& fault : shown_) {
+            if (!all.empty()) all += "\n  ";
+            all += fault;
+        }
+        if (hidden_ > 0) all += "\n  and " + std::to_string(hidden_) + " more";
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kShown = 10;
+
+    std::vector<std::string> shown_;
+    std::size_t hidden_ = 0;
+};
+
 // Accepts numbers the parser stored as unsigned, so -1 and 1.0 are both refused. `out` is already
 // overwritten when the range test fails, so it counts only after a true result.
 bool readWhole(const json& value, std::uint64_t low, std::uint64_t high, std::uint64_t& out) {
@@ -67,36 +101,55 @@
     return out >= low && out <= high;
 }
 
-// Each reader returns what is wrong, or an empty text.
-std::string readFrames(const json& frames, std::vector<RunRecording::FrameRun>& out) {
-    if (!frames.is_array()) return "\"frames\" is not an array";
+// The type is tested first because get<double>() throws on a value that is not a number. Both ends
+// of the range are accepted, so a frame of 0 seconds is valid. As with readWhole(), `out` counts
+// only after a true result.
+bool readSeconds(const json& value, double& out) {
+    if (!value.is_number()) return false;
+    out = value.get<double>();
+    return std::isfinite(out) && out >= 0 && out <= 3600;
+}
+
+// Each reader adds what is wrong to `faults` and goes on with the next value it can read. `out` may
+// then hold refused values, so it counts only while `faults` is empty.
+void readFrames(const json& frames, std::vector<RunRecording::FrameRun>& out, FaultList& faults) {
+    if (!frames.is_array()) {
+        faults.add("\"frames\" is not an array");
+        return;
+    }
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const json& run = frames[i];
         const std::string where = "frames[" + std::to_string(i) + "]: ";
-        if (!run.is_array() || run.size() != 2) return where + "expected [seconds, count], got " + run.dump();
-        // The type is tested first because get<double>() throws on a value that is not a number.
-        // Both ends of the range are accepted, so a frame of 0 seconds is valid.
-        if (!run[0].is_number() || !std::isfinite(run[0].get<double>()) || run[0].get<double>() < 0 ||
-            run[0].get<double>() > 3600) {
-            return where + "the frame length is not a number of seconds from 0 to 3600: " + run[0].dump();
-        }
-        RunRecording::FrameRun entry{run[0].get<double>(), 0};
+        if (!run.is_array() || run.size() != 2) {
+            faults.add(where + "expected [seconds, count], got " + run.dump());
+            continue;
+        }
+        // The length and the count are judged apart, so an entry can add two faults.
+        RunRecording::FrameRun entry;
+        if (!readSeconds(run[0], entry.seconds)) {
+            faults.add(where + "the frame length is not a number of seconds from 0 to 3600: " + run[0].dump());
+        }
         // The upper limit is 2 to the power of 40. A count of 0 is refused, so each run that is
         // read stands for at least one frame.
         if (!readWhole(run[1], 1, std::uint64_t{1} << 40, entry.count)) {
-            return where + "the count is not a whole number from 1: " + run[1].dump();
+            faults.add(where + "the count is not a whole number from 1: " + run[1].dump());
         }
         out.push_back(entry);
     }
-    return {};
-}
-
-std::string readPrefs(const json& prefs, engine::PrefEntries& out) {
-    if (!prefs.is_object()) return "\"prefs\" is not an object";
+}
+
+void readPrefs(const json& prefs, engine::PrefEntries& out, FaultList& faults) {
+    if (!prefs.is_object()) {
+        faults.add("\"prefs\" is not an object");
+        return;
+    }
     for (const auto& [key, entry] : prefs.items()) {
         const std::string where = "prefs[\"" + key + "\"]: ";
         // Exactly one member is required, which also makes begin() below valid to dereference.
-        if (!entry.is_object() || entry.size() != 1) return where + "expected {\"int\"|\"float\"|\"text\": value}";
+        if (!entry.is_object() || entry.size() != 1) {
+            faults.add(where + "expected {\"int\"|\"float\"|\"text\": value}");
+            continue;
+        }
         const auto only = entry.begin();
         const std::string& kind = only.key();
         const json& value = only.value();
@@ -110,38 +163,42 @@
         } else if (kind == "text" && value.is_string()) {
             out[key] = value.get<std::string>();
         } else {
-            return where + "not a 32-bit int, a finite float or a text: " + entry.dump();
-        }
-    }
-    return {};
+            faults.add(where + "not a 32-bit int, a finite float or a text: " + entry.dump());
+        }
+    }
+}
+
+// One fault covers the shape and both sides, since its text shows the whole value.
+void readScreen(const json& screen, engine::Vec2& out, FaultList& faults) {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    // The shape is tested before the elements are indexed, and the || chain stops at the first
+    // failure.
+    if (!screen.is_array() || screen.size() != 2 || !readWhole(screen[0], 16, 16384, width) ||
+        !readWhole(screen[1], 16, 16384, height)) {
+        faults.add("\"screen\" is not [width, height] in whole pixels from 16 to 16384: " + screen.dump());
+        return;
+    }
+    out = {static_cast<float>(width), static_cast<float>(height)};
 }
 
 // Absent members keep the defaults of RunRecording. "frames" is the exception: it is indexed
-// without a test, so the caller must have made sure it is there.
-std::string readReplayMembers(const json& root, RunRecording& out) {
+// without a test, so the caller must have made sure it is there. The order of the members here is
+// the order in which their faults are listed.
+void readReplayMembers(const json& root, RunRecording& out, FaultList& faults) {
     if (root.contains("seed") && !readWhole(root["seed"], 0, UINT64_MAX, out.seed)) {
-        return "\"seed\" is not a whole number: " + root["seed"].dump();
+        faults.add("\"seed\" is not a whole number: " + root["seed"].dump());
     }
     if (root.contains("scene")) {
-        if (!root["scene"].is_string()) return "\"scene\" is not a text";
-        out.scene = root["scene"].get<std::string>();
-    }
-    if (root.contains("screen")) {
-        const json& screen = root["screen"];
-        std::uint64_t width = 0;
-        std::uint64_t height = 0;
-        // The shape is tested before the elements are indexed, and the || chain stops at the first
-        // failure.
-        if (!screen.is_array() || screen.size() != 2 || !readWhole(screen[0], 16, 16384, width) ||
-            !readWhole(screen[1], 16, 16384, height)) {
-            return "\"screen\" is not [width, height] in whole pixels from 16 to 16384: " + screen.dump();
-        }
-        out.screen = {static_cast<float>(width), static_cast<float>(height)};
-    }
-    if (root.contains("prefs")) {
-        if (std::string fault = readPrefs(root["prefs"], out.prefs); !fault.empty()) return fault;
-    }
-    return readFrames(root["frames"], out.frames);
+        if (root["scene"].is_string()) {
+            out.scene = root["scene"].get<std::string>();
+        } else {
+            faults.add("\"scene\" is not a text");
+        }
+    }
+    if (root.contains("screen")) readScreen(root["screen"], out.screen, faults);
+    if (root.contains("prefs")) readPrefs(root["prefs"], out.prefs, faults);
+    readFrames(root["frames"], out.frames, faults);
 }
 
 }  // namespace
@@ -203,8 +260,11 @@
     // one that ends before its first frame.
     if (!root || !root->is_object() || !root->contains("frames")) return std::nullopt;
     RunRecording recording;
-    if (std::string fault = readReplayMembers(*root, recording); !fault.empty()) {
-        error = "input script \"" + std::string(sourceName) + "\": " + fault;
+    FaultList faults;
+    readReplayMembers(*root, recording, faults);
+    // One fault is enough to drop the recording, which may hold refused values by now.
+    if (!faults.empty()) {
+        error = "input script \"" + std::string(sourceName) + "\": " + faults.text();
         return std::nullopt;
     }
     return recording;
